When one of the board demos fails, its output rarely says why, and sometimes it is wrong. The lomvar line claims that the daemon is bound even when the open or the ioctl failed. The tovrin lines judge the device by the write's result, so an absent module can read as "still there". A process that cannot be created, an unreadable trap dump and a wrong trap header give no reason. We want a failing demo to name the failed step with its error or the state it found, so that a boot log is enough to start from. Return values and the existing success lines must stay as they are.

The demos report success clearly enough, but they fold several different failures into one word. In ipc_signal_demo, the variable got stays false if the open of /dev/lomvar fails, if the ioctl is refused, if interrupt 43 reaches no handler, or if a handler runs and signal 38 does not arrive. All four cases end in the same "missing", and the fd and ioctl results that would tell them apart are dropped.

The summary line there is worse than vague, because it states that the daemon is bound in slot 0 without checking. Suppose the daemon has pid 300 and the ioctl returns -22. Today the output is "lomvar: daemon 300 bound in slot 0, interrupt 43 -> signal 38: missing", although no bind took place and the interrupt was not raised. With the change, the output for that input is "lomvar: ioctl to bind slot 0 failed (-22)", and the summary is printed only when the bind succeeded. In both cases got is false and the function returns -1.

To get there I keep the bind result in a variable, bound, that outlives the ActAs block. It takes the ioctl result when the descriptor is valid and the open error otherwise, so a single comparison with 0 covers both steps. The message then chooses its wording from fd. The condition for raising the interrupt is the same as before: a valid descriptor and an ioctl result of 0.

When the bind works and the signal is still missing, the useful facts are what happened to the interrupt and what the daemon received instead. raise_irq already returns the number of handlers that claimed the interrupt, or -1 when it was left pending, and the present code ignores that value. I print it next to the handler count from irq_info, so "0 of 0" points to a handler that was not registered and "0 of 1" to one that declined. The recorded signals follow, because a wrong signal number and no signal at all call for different searches.

The hot-plug demo has a similar problem in its wording. Both in and gone combine the condition r == 2 with the lookup of 0002:05:00.0, and the printed word comes from the combined value. If both proc files fail to open with -2, the removal line today reads "tovrin: /proc/im_remove (-2): 0002:05:00.0 still there", even when the device never appeared. That sends the reader looking for a removal bug when the rescan is what failed.

I therefore look the device up separately after each write and print what was found. For the same input, provided the device is absent, the removal line ends in "absent", which I use when the device was not there after the rescan either. The word "gone" is kept for a device that was present and then disappeared. The values of in and gone are computed from the same two facts as before, so only the text differs. The lookup now also happens after a refused write, which is harmless because it only checks a path.

The number in brackets also hides which call failed, since write_proc returns the error of the open or of the write through the same value. I considered leaving the helper alone and explaining the result in the caller, but the caller cannot distinguish the two errors. So write_proc takes the output stream and prints the path with "open failed" or "write failed" and the error. A short write gets its own message with both byte counts, because a result of 1 is not an errno. The return value does not change.

If the rescan write is accepted and the device is still missing, the error number is no help. In that case I list the entries of /sys/bus/pci/devices, which shows whether other devices are there, for instance a bridge leading to the module's bus. Once the device is present, the list is left out, so a normal run does not get longer.

The removal step also ignores the result of run_pending. A false result means that work kept coming after many rounds, so the lookup that follows may be too early. I print a line with the number of work items still queued in that case. It does not change the verdict, because the demo is judged by the write and the device. This is the one new message that can appear in a run that otherwise passes, and I think a pump that does not settle deserves it.

In traps_dump_header, cat returns an empty string when the file cannot be read, so a failed read prints just the path with nothing after it. read_file gives the same contents and also the error, so I use it, print the error and return -1 at once. An empty header could not pass the kqxt_mvtlb check, so the result for that case is the same as today.

A readable dump with the wrong window end prints its header and then fails without saying what was expected. I add a line that names the expected text and the number of bytes searched. It also says when kqxt_flog was not found, because the search then covers the whole dump and the cut itself is suspect. A dump that passes without the marker stays quiet, as it does now. The two process_create failures get a line each too, since they return -1 with no output at all.

The boot program only compares the results with 0, so it is unaffected. A test should pin down that a passing run prints its present lines unchanged. It should also make the open of /dev/lomvar fail and expect the open error with no claim of a bound daemon. For the hot-plug demo, a run without the proc files should end in "absent" rather than "still there".

@@ -20,15 +20,39 @@
 // its module is absent, -1 otherwise. The signal and hot-plug demos create a daemon process, act
 // as it inside a block, and end and release it after the block. The hot-plug demo writes its proc
 // files through this helper, which returns the byte count or the error of the open or write. The
-// trap demo only reads a proc file and checks its header.
-long write_proc(const char *path, const std::string &data)
+// trap demo only reads a proc file and checks its header. A demo that fails names the failed step
+// on out; write_proc does so for its open and write.
+long write_proc(FILE *out, const char *path, const std::string &data)
 {
 	int fd = sim::sys_open(path, O_WRONLY);
-	if (fd < 0)
+	if (fd < 0) {
+		fprintf(out, "%s: open failed (%d)\n", path, fd);
 		return fd;
+	}
 	long r = sim::sys_write(fd, sim::user_alloc(data.data(), data.size()), data.size());
 	sim::sys_close(fd);
+	if (r < 0)
+		fprintf(out, "%s: write failed (%ld)\n", path, r);
+	else if ((size_t)r != data.size())
+		fprintf(out, "%s: write took %ld of %zu bytes\n", path, r, data.size());
 	return r;
+}
+
+// For a bound daemon that did not get signal 38: what became of interrupt 43 and which signals
+// the daemon got instead. claimed is the result of raise_irq(), -1 for an interrupt left pending.
+void report_missing_signal(FILE *out, struct task_struct *daemon, int claimed)
+{
+	if (claimed < 0)
+		fprintf(out, "lomvar: interrupt 43 left pending\n");
+	else
+		fprintf(out, "lomvar: interrupt 43 claimed by %d of %d handlers\n", claimed,
+			sim::irq_info(43).handlers);
+	auto sigs = sim::signals_of(daemon);
+	fprintf(out, "lomvar: signals daemon %d got:%s", (int)daemon->pid,
+		sigs.empty() ? " none" : "");
+	for (int sig : sigs)
+		fprintf(out, " %d", sig);
+	fprintf(out, "\n");
 }
 
 } // namespace
@@ -38,25 +62,35 @@
 	if (!sim::module_loaded("lomvar"))
 		return 0;
 	struct task_struct *daemon = sim::process_create("ipcd", true);
-	if (!daemon)
+	if (!daemon) {
+		fprintf(out, "lomvar: cannot create the process ipcd\n");
 		return -1;
+	}
 	bool got = false;
+	long bound; // 0, or the result of the open or ioctl that failed
 	{
 		sim::ActAs as(daemon);
 		int fd = sim::sys_open("/dev/lomvar", O_RDWR);
 		// Packs the slot above bit 15 and the pid into the low 16 bits: slot 0 with pid 300 gives
 		// 0x12C.
 		unsigned long arg = (0ul << 16) | ((unsigned long)daemon->pid & 0xFFFF);
-		if (fd >= 0 && sim::sys_ioctl(fd, 0, arg) == 0) {
-			sim::raise_irq(43);
+		bound = fd >= 0 ? sim::sys_ioctl(fd, 0, arg) : fd;
+		if (bound == 0) {
+			int claimed = sim::raise_irq(43);
 			// Looked up before the descriptor is closed, while the daemon is still bound.
 			got = sim::got_signal(daemon, 38);
+			if (!got)
+				report_missing_signal(out, daemon, claimed);
+		} else {
+			fprintf(out, "lomvar: %s failed (%ld)\n",
+				fd < 0 ? "open of /dev/lomvar" : "ioctl to bind slot 0", bound);
 		}
 		if (fd >= 0)
 			sim::sys_close(fd);
 	}
-	fprintf(out, "lomvar: daemon %d bound in slot 0, interrupt 43 -> signal 38: %s\n",
-		(int)daemon->pid, got ? "received" : "missing");
+	if (bound == 0)
+		fprintf(out, "lomvar: daemon %d bound in slot 0, interrupt 43 -> signal 38: %s\n",
+			(int)daemon->pid, got ? "received" : "missing");
 	sim::process_end(daemon);
 	sim::process_release(daemon);
 	return got ? 0 : -1;
@@ -68,23 +102,37 @@
 		return 0;
 	/* the platform's hot-plug daemon writes the files */
 	struct task_struct *hpd = sim::process_create("imhpd", true);
-	if (!hpd)
+	if (!hpd) {
+		fprintf(out, "tovrin: cannot create the process imhpd\n");
 		return -1;
+	}
 	bool in, gone;
 	{
 		sim::ActAs as(hpd);
 		sim::pci_slot_insert(sim::pci_board_im());
 		// "1\n" is two bytes, so r == 2 means the whole write was accepted.
-		long r = write_proc("/proc/im_rescan", "1\n");
-		in = r == 2 && sim::exists("/sys/bus/pci/devices/0002:05:00.0");
+		long r = write_proc(out, "/proc/im_rescan", "1\n");
+		// Kept apart from r, so that the text tells the device's state even after a failed write.
+		bool present = sim::exists("/sys/bus/pci/devices/0002:05:00.0");
+		in = r == 2 && present;
 		fprintf(out, "tovrin: IM inserted, /proc/im_rescan (%ld): 0002:05:00.0 %s\n", r,
-			in ? "present" : "missing");
-		r = write_proc("/proc/im_remove", "1\n");
+			present ? "present" : "missing");
+		if (!present) {
+			fprintf(out, "tovrin: devices found:");
+			for (const std::string &dev : sim::list_dir("/sys/bus/pci/devices"))
+				fprintf(out, " %s", dev.c_str());
+			fprintf(out, "\n");
+		}
+		r = write_proc(out, "/proc/im_remove", "1\n");
 		// Lets work queued by the write run before the device is looked for.
-		sim::run_pending();
-		gone = r == 2 && !sim::exists("/sys/bus/pci/devices/0002:05:00.0");
+		if (!sim::run_pending())
+			fprintf(out, "tovrin: work kept coming after /proc/im_remove, %zu still queued\n",
+				sim::works_pending());
+		bool left = sim::exists("/sys/bus/pci/devices/0002:05:00.0");
+		gone = r == 2 && !left;
+		// "absent" is a device that was not there after the rescan either.
 		fprintf(out, "tovrin: /proc/im_remove (%ld): 0002:05:00.0 %s\n", r,
-			gone ? "gone" : "still there");
+			left ? "still there" : present ? "gone" : "absent");
 	}
 	sim::process_end(hpd);
 	sim::process_release(hpd);
@@ -95,11 +143,20 @@
 {
 	if (!sim::module_loaded("kqx_traps_mod"))
 		return 0;
-	std::string dump = sim::cat("/proc/kqxtraps/all");
+	std::string dump;
+	int err = sim::read_file("/proc/kqxtraps/all", &dump);
+	if (err < 0) {
+		fprintf(out, "/proc/kqxtraps/all: read failed (%d)\n", err);
+		return -1;
+	}
 	/* the header: up to the first log descriptor */
 	size_t end = dump.find("\nkqxt_flog");
 	// Without the marker, end is npos and substr() keeps the whole dump.
 	std::string header = dump.substr(0, end);
 	fprintf(out, "/proc/kqxtraps/all:%s\n", header.c_str());
-	return header.find("kqxt_mvtlb  f0000000") != std::string::npos ? 0 : -1;
+	if (header.find("kqxt_mvtlb  f0000000") != std::string::npos)
+		return 0;
+	fprintf(out, "/proc/kqxtraps/all: no \"kqxt_mvtlb  f0000000\" in %zu bytes%s\n", header.size(),
+		end == std::string::npos ? ", and no kqxt_flog to end the header" : " of header");
+	return -1;
 }
